The synthetic source in the engine tests takes its sample depth from the format set for a path, but only 8-bit and 16-bit formats come out right. At 24 or 32 bits the media type promises wide samples, while each one receives only a 16-bit value in its low bytes and whatever the buffer held in the rest. A test on such a source would be fed noise. The tone should be correct PCM at half of full scale at 8, 16, 24 and 32 bits, with 8-bit and 16-bit output unchanged. Opening a path whose format has any other depth should fail with E_INVALIDARG.

FillBuffer computes a sine value for each frame and then chooses between two ways of storing it. If m_format.bits is 8, it writes one unsigned byte around 128. For any other depth it scales the value by 32767, casts it to int16_t and copies two bytes. The comment beside that branch admits the limit and says that a format should use 8 or 16 bits, but nothing in the code holds a test to that.

The rest of the stream does follow the requested depth. GetMediaType passes m_format.bits to MakePcmMediaType, and FrameBytes multiplies the channels by m_format.bits / 8. So a 24-bit format announces 24-bit samples, has its buffers sized for them and steps three bytes from one sample to the next. Only the bytes inside each sample are wrong.

A concrete case is a source at 8000 Hz and 24 bits. At frame 2 the phase is a quarter of a cycle, so the value is 0.5 and the cast gives 16383, which is 0x3FFF. The present code stores FF 3F and leaves the third byte alone. If that byte happens to be zero, a reader sees 16383 out of a possible 8388607, which is almost silence instead of half of full scale.

The negative half of the wave is worse. At frame 6 the value is -0.5 and the int16_t is -16383, stored as 01 C0. With a zero third byte, a 24-bit reader gets 49153, a positive number, because the sign never reaches the top byte. If the buffer has been used before, the third byte can be anything, so the stream need not even be the same from run to run. At 32 bits the same thing happens with two untouched bytes.

This matters because the null renderer takes 16-bit PCM only. A wide source therefore probably tests a conversion somewhere between the two, and that is exactly where the sample values count. The control tests already give an eight-bit.syn path a format of its own, so a wide format is a natural next case. At present it would pass or fail for reasons that have nothing to do with the engine.

I could add two more branches to the existing if inside FillBuffer. That would fix the bytes, but the list of supported depths would then live inside the innermost loop, where the code that opens a path cannot consult it. I prefer a small table, kSampleEncodings, with one row per depth giving its bits, its bytes and the function that writes one value. EncodingFor looks up a row and returns null when there is none, so one list answers both how to write a sample and whether the depth is supported.

The signed depths differ only in width, so one template, WriteSigned, serves 2, 3 and 4 bytes. It scales by the largest sample that fits the width, truncates to a 64-bit integer and stores the low bytes, least significant first. The value goes through an unsigned type before the shifts, so negative samples do not depend on how a signed right shift behaves. Writing byte by byte also avoids needing a 24-bit integer type, which C++ does not have.

With that in place, frame 2 of the 24-bit example scales 0.5 by 8388607 and truncates to 4194303, stored as FF FF 3F. Frame 6 gives -4194303, stored as 01 00 C0, which reads back as negative. At 32 bits the positive peak is 1073741823, stored as FF FF FF 3F. Every byte of every sample is written, so earlier buffer contents no longer show through.

The existing depths must not move. The 8-bit writer keeps the expression 128 plus the value times 127, so the peak is still 191. For 16 bits the scale is still 32767 with truncation toward zero, so the peak is still 16383. The bytes are the same as the present std::memcpy of an int16_t produces on a little-endian machine, which is also the order PCM uses.

I also want the tone separate from the streaming. CPcmTone holds the rate, the channel count and the encoding, and writes a run of frames starting from an absolute frame number. FillBuffer keeps the questions of how many frames remain and what times they carry. The phase formula still takes the absolute frame number, so the sine continues across buffers without a jump, and every channel still carries the same value.

FrameBytes moves to CPcmTone, because the frame size follows from the encoding that writes the frame. DecideBufferSize and SetActualDataLength both ask the tone for it, so buffer size, data length and written bytes cannot disagree. At 44100 Hz stereo, a tenth of a second stays 17640 bytes at 16 bits, and at 24 bits it is 4410 frames of 6 bytes, or 26460.

Depths outside the table need an answer too. With 20 bits, the division by 8 gives 2, so the present source sends 16-bit samples under a 20-bit label. With 12 bits, samples lie one byte apart while each write covers two, so they overwrite each other. I see no sensible tone to send for these, and quietly choosing a neighbouring depth would hide a mistake in the test. The function that opens the path therefore returns E_INVALIDARG before it creates a source.

That check comes after the one on openResult, so a test that asks for a particular failure still gets its own code, whatever depth it sets. It also protects CPcmTone, whose constructor dereferences the lookup and so relies on a supported depth. A source created without going through this function has to meet the same condition; SyntheticFormat defaults to 16 bits, so a default format is always safe. SetSyntheticFormat returns nothing, so opening is the first point at which a bad depth can be reported to anyone. How the engine passes the code on from there still has to be checked before a test compares it.

A test should open 24-bit and 32-bit paths at 8000 Hz and compare the bytes of frames 2 and 6, since these cover the full width and the sign. It should do the same for 8 and 16 bits to hold the present values of 191 and 16383 in place. One more case with 20 bits should show that the open fails and that g_liveSyntheticSources does not rise. <cstring> goes, because the std::memcpy that needed it disappears, and <cstdint> comes in for the fixed-width integers.

@@ -1,11 +1,11 @@
 /*
  * Supplies the filters and probes that engine tests run on. RegisterTestFilters makes a synthetic
  * PCM source and a null renderer known to the engine, and SetSyntheticFormat decides by path what
- * a source opened later will produce. Further helpers register a fake CD source class, offer fake
- * renderer devices and capture debug output for as long as an object lives. The rest inspect the
- * outcome: the filters in a graph, the graphs in the running object table and the number of
- * threads. Live counters follow the filters' construction and destruction, so tests can detect
- * leaks.
+ * a source opened later will produce, a tone in samples of 8, 16, 24 or 32 bits. Further helpers
+ * register a fake CD source class, offer fake renderer devices and capture debug output for as long
+ * as an object lives. The rest inspect the outcome: the filters in a graph, the graphs in the
+ * running object table and the number of threads. Live counters follow the filters' construction
+ * and destruction, so tests can detect leaks.
  */
 #include "EngineTestSupport.h"
 
@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -52,11 +52,77 @@
     return it == Formats().end() ? SyntheticFormat{} : it->second;
 }
 
-// A 1 kHz sine at half of full scale.
+// 8-bit PCM is unsigned around 128, so a value of 0.5 gives 128 + 63 = 191.
+void WriteUnsigned8(BYTE* at, double value) {
+    *at = static_cast<BYTE>(128 + static_cast<int>(value * 127));
+}
+
+// Wider PCM is signed and little-endian. A value of 1 stands for the largest sample that fits, so
+// 0.5 gives 16383 in two bytes, 4194303 in three and 1073741823 in four.
+template <int Bytes>
+void WriteSigned(BYTE* at, double value) {
+    constexpr std::int64_t kPeak = (std::int64_t{1} << (8 * Bytes - 1)) - 1;
+    const auto sample = static_cast<std::int64_t>(value * static_cast<double>(kPeak));
+    // The shifts work on the unsigned two's complement pattern, so a negative sample keeps its sign
+    // in the top byte.
+    const auto pattern = static_cast<std::uint64_t>(sample);
+    for (int i = 0; i < Bytes; ++i) at[i] = static_cast<BYTE>(pattern >> (8 * i));
+}
+
+// How one PCM depth stores a sample: the bytes it takes, and the function that writes a value
+// between -1 and 1 into them.
+struct SampleEncoding {
+    WORD bits;
+    LONGLONG bytes;
+    void (*write)(BYTE* at, double value);
+};
+
+constexpr SampleEncoding kSampleEncodings[] = {
+    {8, 1, WriteUnsigned8},
+    {16, 2, WriteSigned<2>},
+    {24, 3, WriteSigned<3>},
+    {32, 4, WriteSigned<4>},
+};
+
+// Null for a depth that the synthetic source cannot produce.
+const SampleEncoding* EncodingFor(WORD bits) {
+    for (const SampleEncoding& encoding : kSampleEncodings)
+        if (encoding.bits == bits) return &encoding;
+    return nullptr;
+}
+
+// A 1 kHz sine at half of full scale, the same in every channel.
+class CPcmTone {
+public:
+    // The format's depth must have an encoding; whoever creates a source sees to that.
+    explicit CPcmTone(const SyntheticFormat& format)
+        : m_rate(format.rate), m_channels(format.channels), m_encoding(*EncodingFor(format.bits)) {}
+
+    LONGLONG FrameBytes() const { return m_channels * m_encoding.bytes; }
+
+    // Writes `count` frames of the tone, beginning with the frame numbered `first`. The phase comes
+    // from the frame number alone, so consecutive calls join without a jump.
+    void Write(BYTE* data, LONGLONG first, LONGLONG count) const {
+        for (LONGLONG f = first; f < first + count; ++f) {
+            const double value = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(f) / m_rate);
+            for (WORD c = 0; c < m_channels; ++c) {
+                m_encoding.write(data, value);
+                data += m_encoding.bytes;
+            }
+        }
+    }
+
+private:
+    DWORD m_rate;
+    WORD m_channels;
+    const SampleEncoding& m_encoding;
+};
+
+// Streams the tone for the length that the format asks for.
 class CSyntheticStream : public CSourceStream {
 public:
     CSyntheticStream(CSource* source, const SyntheticFormat& format, HRESULT* hr)
-        : CSourceStream("synthetic stream", hr, source, u"Output"), m_format(format) {}
+        : CSourceStream("synthetic stream", hr, source, u"Output"), m_format(format), m_tone(format) {}
 
     // Offers exactly one type, at position 0, built from the format.
     HRESULT GetMediaType(int position, CMediaType* mt) override {
@@ -68,8 +134,8 @@
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
         request->cBuffers = 4;
         // A buffer holds a tenth of a second. At 44100 Hz, 16-bit stereo, that is 4410 frames of 4
-        // bytes, or 17640 bytes.
-        request->cbBuffer = static_cast<LONG>(FramesPerBuffer() * FrameBytes());
+        // bytes, or 17640 bytes. At 24 bits a frame has 6 bytes and the buffer 26460.
+        request->cbBuffer = static_cast<LONG>(FramesPerBuffer() * m_tone.FrameBytes());
         request->cbAlign = 1;
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(request, &actual);
@@ -82,23 +148,8 @@
         if (frames <= 0) return S_FALSE;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        for (LONGLONG f = 0; f < frames; ++f) {
-            // The phase comes from the absolute frame number, so the tone runs on without a jump
-            // from one buffer to the next.
-            double v = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(m_frame + f) / m_format.rate);
-            for (WORD c = 0; c < m_format.channels; ++c) {
-                BYTE* at = data + (f * m_format.channels + c) * (m_format.bits / 8);
-                // 8-bit PCM is unsigned around 128, so a peak of 0.5 gives 128 + 63 = 191. Other
-                // depths are written as signed 16-bit samples, where the same peak gives 16383, so
-                // a format should use 8 or 16 bits.
-                if (m_format.bits == 8) {
-                    *at = static_cast<BYTE>(128 + static_cast<int>(v * 127));
-                } else {
-                    auto s = static_cast<int16_t>(v * 32767);
-                    std::memcpy(at, &s, 2);
-                }
-            }
-        }
+        // m_frame is the absolute frame number, so the tone runs on from one buffer to the next.
+        m_tone.Write(data, m_frame, frames);
         // Times are in 100 ns units and count from the last seek. After a seek to one second at
         // 8000 Hz, m_frame is 8000 but the first buffer of 800 frames is stamped 0 to 1,000,000.
         // Working from frame totals makes one buffer's end equal the next one's start, with no
@@ -106,7 +157,7 @@
         REFERENCE_TIME start = (m_frame - m_segmentFrame) * 10'000'000 / m_format.rate;
         REFERENCE_TIME end = (m_frame + frames - m_segmentFrame) * 10'000'000 / m_format.rate;
         sample->SetTime(&start, &end);
-        sample->SetActualDataLength(static_cast<LONG>(frames * FrameBytes()));
+        sample->SetActualDataLength(static_cast<LONG>(frames * m_tone.FrameBytes()));
         m_frame += frames;
         return S_OK;
     }
@@ -126,9 +177,9 @@
 
 private:
     LONGLONG FramesPerBuffer() const { return m_format.rate / 10; }
-    LONGLONG FrameBytes() const { return static_cast<LONGLONG>(m_format.channels) * (m_format.bits / 8); }
 
     SyntheticFormat m_format;
+    CPcmTone m_tone;
     LONGLONG m_frame = 0;
     LONGLONG m_segmentFrame = 0;
 };
@@ -274,6 +325,9 @@
             // created.
             SyntheticFormat format = FormatFor(Utf16ToUtf8(path));
             if (FAILED(format.openResult)) return format.openResult;
+            // A depth without an encoding is a mistake in the test. Refusing it here is clearer
+            // than a stream whose bytes do not match its media type.
+            if (!EncodingFor(format.bits)) return E_INVALIDARG;
             auto* source = new CSyntheticSource(format);
             *filter = source;
             // The new filter's count is zero, so this creates the one reference the caller
